Edges of a floating paste can wrap round when the arithmetic passes the range of int. A float at x 20 with a width of 2147483647 gets a right edge far to the left of its left edge. The proportional resize can put the moving edge on the wrong side of the fixed one when a very narrow, tall picture is pulled wide, and a decorated text or its shadow can jump across in the same way. Such coordinates should stop at the nearest end of the int range instead. Results that already fit must stay exactly as they are.

The comment at the top promises that large pictures do not overflow on the way, but that only covers multiplying sizes before a division. The step after it, which turns a corner and a side into an edge, has no such protection. `PasteBounds` and `PasteStickerPlaces` add and subtract plain ints, while `PasteKeepAspect` calculates in 64 bits and then casts the result to int without checking that it fits.

In `PasteBounds`, take x 20, y 30, w 2147483647 and h 40 in a mode other than 1 or 2. The right edge should be 20 + 2147483647 - 1, which is 2147483666 and 19 more than an int can hold. Signed overflow is undefined in C++, and the usual outcome is a wrap to -2147483630. The rectangle then has its right edge far to the left of x 20. As this is the area that a committed float covers, whoever clips it against the canvas would probably find nothing in it. With the sum held to the range of int, the right edge is 2147483647 and the rectangle still runs rightwards from 20.

`PasteKeepAspect` fails at much smaller box sizes, because the picture's proportions multiply the width. A picture 1 wide and 30000 high in a box from left 0 to right 99999 asks for a height of 3000000000. With top 0 and the bottom edge moving, the result is 2999999999, which the cast typically turns into -1294967297, so the box flips above its fixed edge. With bottom 99 and the top edge moving, the result is -2999999900, and the cast typically gives 1294967396, which is below the bottom. Holding the values gives 2147483647 and -2147483648, each on the correct side of the fixed edge.

The cure is the same in all three functions: calculate in 64 bits and convert to int in one place that clamps to the limits of int. I put that conversion in a small file-local function, `PasteEdge`, so that the functions cannot drift apart in how they treat the limits. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

I considered shrinking the width in `PasteKeepAspect` when the height does not fit, which would preserve the proportions. That would move the left or right edge, though, and the function is meant to place only the top or the bottom from the fixed one. A box cut off at the end of int loses its exact proportions, but it keeps its direction and its fixed edge, and that is the more predictable result while someone is dragging with Shift held.

In `PasteBounds` the order of the steps matters. The box edge, the shadow offset and the blur passes should all be summed in 64 bits and clamped once at the end. Clamping the box edge first and then adding the shadow in int would overflow again. The shadow also has to be widened before `std::abs`, because the absolute value of the smallest int does not fit in an int. In 64 bits it is an ordinary 2147483648.

`PasteStickerPlaces` has the same weakness in both directions, since it subtracts a negative shadow offset for the text and adds a non-negative one for the shadow. With x 2147483600 and `shadowX` -100, the text belongs at 2147483700, which typically wraps to -2147483596, while the new result is 2147483647. The coordinate that is simply copied from x or y needs no treatment. Widening x or y before the operation is enough to keep the whole expression in 64 bits.

Ordinary input must give what it gives now. A decorated text at (20, 30), 100 by 40, with shadow -4 and 6 and 3 blur passes has its right edge at 119 + 4 + 3 = 126 and its bottom at 69 + 6 + 3 = 78, both before and after, because the clamp leaves any value inside the range alone. The signatures stay as they are too, so no caller has to change. The comment at the top should also say how edges are treated, since it currently speaks only of sizes.

Tests should pin down the wide float at x 20, the 1 by 30000 picture with each edge moving, and a sticker offset that passes the end of int on each axis. A text mode with a side of 2147483647 and a non-zero shadow is worth adding, because it would catch a clamp that is applied before the shadow is added. One remaining point to check is whether callers that loop up to an inclusive right or bottom edge clip it to the canvas first, which they probably do.

@@ -1,14 +1,27 @@
 /*
  * Works out in whole numbers where a floating picture or text lands, which source pixel lies under
  * a box pixel and how the two mix. Sizes are multiplied in 64 bits before the division, so large
- * pictures do not overflow on the way.
+ * pictures do not overflow on the way. Edges are added up in 64 bits as well and stop at the ends of
+ * the int range instead of wrapping round.
  */
 #include "tools/paste/paste_geom.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/doc/mul_table.h"
+
+namespace {
+
+// The coordinate nearest to value that an int can hold. A side may be as long as 0x7FFFFFFF, so a
+// corner plus a side can pass the end: 20 + 0x7FFFFFFF - 1 stops at 0x7FFFFFFF.
+int PasteEdge(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void PasteScaleByResolution(int resX, int resY, int canvasRes, int* w, int* h) {
   const int64_t canvas = std::max(canvasRes, 1);
@@ -38,8 +51,10 @@
   if (pictureWidth < 1) return;
   const int64_t height = (static_cast<int64_t>(box->right) - box->left + 1) * pictureHeight / pictureWidth;
   // Both edges count, hence the 1: bottom 99 and height 50 give top 50.
-  if (movingTop) box->top = static_cast<int>(box->bottom - height + 1);
-  else box->bottom = static_cast<int>(box->top + height - 1);
+  // A picture of 1 by 30000 in a box 100000 wide asks for a height of 3000000000: the moving edge
+  // then stops at the end of the int range, on its own side of the fixed one.
+  if (movingTop) box->top = PasteEdge(box->bottom - height + 1);
+  else box->bottom = PasteEdge(box->top + height - 1);
 }
 
 void PasteNormalise(PasteRect* box) {
@@ -52,25 +67,28 @@
   // of the float.
   if (shadowX < 0) {
     *shadeX = x;
-    *textX = x - shadowX;
+    *textX = PasteEdge(static_cast<int64_t>(x) - shadowX);
   } else {
     *textX = x;
-    *shadeX = x + shadowX;
+    *shadeX = PasteEdge(static_cast<int64_t>(x) + shadowX);
   }
   if (shadowY < 0) {
     *shadeY = y;
-    *textY = y - shadowY;
+    *textY = PasteEdge(static_cast<int64_t>(y) - shadowY);
   } else {
     *textY = y;
-    *shadeY = y + shadowY;
+    *shadeY = PasteEdge(static_cast<int64_t>(y) + shadowY);
   }
 }
 
 PasteRect PasteBounds(int mode, int x, int y, int w, int h, int shadowX, int shadowY, int blurPasses) {
-  PasteRect r = {x, y, x + w - 1, y + h - 1};
+  // Summed in full first and held to the int range once at the end, so that the shadow and the blur
+  // cannot push an edge that was already held past the end again.
+  int64_t right = static_cast<int64_t>(x) + w - 1;
+  int64_t bottom = static_cast<int64_t>(y) + h - 1;
   if (mode == 1 || mode == 2) {
-    r.right += std::abs(shadowX) + blurPasses;
-    r.bottom += std::abs(shadowY) + blurPasses;
+    right += std::abs(static_cast<int64_t>(shadowX)) + blurPasses;
+    bottom += std::abs(static_cast<int64_t>(shadowY)) + blurPasses;
   }
-  return r;
+  return {x, y, PasteEdge(right), PasteEdge(bottom)};
 }
